When a write made through TargetFile::writeAll() stops without the device recording an error, commit() can still succeed. The failed export then replaces an earlier good file with a partial one. A device that is written in place can also fail on closing, and commit() returns true all the same.

Once writeAll() has failed, the target should stay failed. commit() should return false and leave an existing regular file untouched, and errorString() should describe that failure. An error on closing a device should make commit() fail with its reason. Opening a closed target again should start clean.

The promise of this class is that a regular file is replaced as a whole or not at all. commit() enforces it by asking the device: it calls flush() and then looks at target.error(). That only works if the device remembers every failure. writeAll() treats any n <= 0 as a failure, but it simply returns false and leaves no trace in the object, so commit() cannot know that the caller's bytes did not all go out.

The case that slips through is a write that returns 0. QIODevice::write() documents -1 for an error, so 0 only means that nothing was taken, and error() may well still be NoError. I have not established how often a given platform does this. But the loop explicitly handles it as a failure, so the rest of the class has to agree with the loop.

Take ten bytes passed to writeWhole() for a regular file, where the first write takes 6 and the next returns 0. Today writeAll() returns false, yet writeWhole() calls commit() anyway because the target was opened. The flush succeeds, error() is NoError, and comparing what reached the file with what was written finds 6 against 6. So commit() goes on to put the six bytes in place of the old file. writeWhole() does return false, but the earlier export is gone, and the message is probably Qt's generic "Unknown error".

With the failure recorded, the same input sets truncated in writeAll(), because the device gives no reason. writeWhole() stops there and never reaches commit(). The QSaveFile is destroyed uncommitted, which discards its temporary file, and the old file survives. A caller that does call commit() after the failed write, as the CSV export does with target.commit() && written, now gets false from commit() itself, and the writing is cancelled.

The second gap is in the in-place branch. After a clean flush, commit() calls deviceFile.close() and returns true without looking at the result. QFileDevice::close() returns nothing, but it sets the error when the underlying close fails. If a device accepts 4 bytes at the flush and then fails on closing, commit() currently returns true. Reading the error after close() makes it return false with the system's reason. A clean close leaves NoError, so a working pipe still gives true.

For the record I use the two members that already describe a failure, reason and truncated. A separate flag would need a change to the class declaration and could drift out of step with the message. The rule becomes simple: if either is set, the target has failed. A small file-local function, failureReason(), returns the device's message only when error() reports something. An empty result therefore means that no reason exists, and truncated takes over. Without that check, errorString() on a healthy QIODevice would supply a generic text that looks like a real reason.

I considered fixing only writeWhole(), so that it skips commit() after a failed write. That would protect the exports that go through it, such as the pictures, but not a caller that writes in chunks and commits at the end. The state belongs in the object, where commit() can consult it. Even so, writeWhole() becomes clearer as open, then writeAll, then commit, each only if the previous step succeeded. This is safe because writeAll() now leaves its reason behind without needing commit() to fetch it.

When commit() finds an earlier failure, it must not flush again and must not overwrite reason, since the device's current message may be less accurate than the one from the failed write. It still takes the existing cleanup path, closing the device or cancelling the save file. A further writeAll() on a failed target returns false at once, even for an empty array, because bytes sent after a gap are useless to whoever reads a pipe. That is a small visible change for a caller that ignores the first false, but such a caller could not get a sound file anyway.

Making the failure persistent has one consequence in open(). It sets reason when the path is a directory, and nothing there clears it. If the directory disappeared and the same object were opened again, commit() would now refuse a perfectly good export. So open() clears both members, but only while the device is closed. Calling open() on a target that is still open must not erase a failure that commit() has yet to report.

Tests should pin down that a failed write leaves an earlier regular file byte for byte as it was, and that errorString() keeps the write's reason after commit(). Writing to /dev/full is a convenient check that an in-place failure carries the system's reason. A target that first met a directory and is then opened successfully should commit normally. The zero-length write and the failing close are hard to provoke with ordinary files, so they probably need a special device or careful review. Ordinary successful exports to a file and to a pipe should also be covered.

@@ -4,6 +4,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+
+namespace {
+
+// The reason the device gives for its failure; empty when it reports no error, where its
+// errorString() would still answer with a text that says nothing.
+QString failureReason(const QFileDevice& device)
+{
+    if (device.error() == QFileDevice::NoError)
+        return QString();
+    return device.errorString();
+}
+
+} // namespace
 
 TargetFile::TargetFile(const QString& fileName)
     : inPlace(false)
@@ -16,6 +29,12 @@
 
 bool TargetFile::open(QIODevice::OpenMode extra)
 {
+    // A new attempt starts without the failure of an earlier one; a target that is still open
+    // keeps its failure for commit().
+    if (!device()->isOpen()) {
+        reason.clear();
+        truncated = false;
+    }
     if (QFileInfo(file.fileName()).isDir()) {
         reason = qt_error_string(EISDIR);
         return false;
@@ -33,10 +52,13 @@
 bool TargetFile::commit()
 {
     QFileDevice& target = inPlace ? static_cast<QFileDevice&>(deviceFile) : file;
+    // A failure met before, as in writeAll(), is final, whatever the device reports by now.
+    const bool failed = truncated || !reason.isEmpty();
     // What is still buffered goes out now, so that its failure is seen and has its reason.
-    const bool flushed = target.flush();
+    const bool flushed = !failed && target.flush();
     if (!flushed || target.error() != QFileDevice::NoError) {
-        reason = target.errorString();
+        if (!failed)
+            reason = target.errorString();
         if (inPlace)
             deviceFile.close();
         else
@@ -45,7 +67,9 @@
     }
     if (inPlace) {
         deviceFile.close();
-        return true;
+        // A device may report only on closing that not everything has reached it.
+        reason = failureReason(deviceFile);
+        return reason.isEmpty();
     }
     // A write that a full disk or a file size limit cut short is not always reported as an
     // error; what reached the file is compared with what was written to it.
@@ -73,11 +97,19 @@
 
 bool TargetFile::writeAll(const QByteArray& bytes)
 {
+    // After a failed write nothing more goes out: it would follow a gap.
+    if (truncated || !reason.isEmpty())
+        return false;
+    QFileDevice& target = inPlace ? static_cast<QFileDevice&>(deviceFile) : file;
     // A write cut short is followed by one more, which fails with the system's reason.
     for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = device()->write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
+        const qint64 n = target.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) {
+            // Kept for commit(): a write that took nothing need not be an error to the device.
+            reason = failureReason(target);
+            truncated = reason.isEmpty();
             return false;
+        }
         done += n;
     }
     return true;
@@ -87,10 +119,9 @@
 {
     TargetFile target(fileName);
     // Unbuffered: each write reaches the file at once and fails with the system's reason.
-    const bool opened = target.open(QIODevice::Unbuffered);
-    bool written = opened && target.writeAll(bytes);
-    if (opened)
-        written = target.commit() && written;
+    // Without commit() a regular file is left as it was.
+    const bool written
+        = target.open(QIODevice::Unbuffered) && target.writeAll(bytes) && target.commit();
     if (!written && error)
         *error = target.errorString();
     return written;
